Several demo scene tests do not fail cleanly when the game misbehaves. They keep using the walking creature, the scene's dialog or its picture after the world may have deleted it. They take the first dialog when none has come, and read the compiled level past its end after finding a lump out of range. Such a regression can crash the test program or compare garbage. In the two portal tests, the draw distance test and the walking level's greeting test, these cases should end in an ordinary failed check, or be harmless where nothing is wrong. Every present check stays.

The tests concerned drive the world for hundreds of frames and look at objects that the world owns. Both portal tests create a creature with `Walker`, keep the returned `KivKiv*`, and call `walker->MoveForward(1)` before each `world->Update()`. The greeting test does the same with the `ScreenDialog*` and the `ScreenImage*` that it resolves once. Any of those updates may delete the object, and the pointer then refers to freed memory.

This is a real possibility in this program, not only a matter of style. An entity flagged `EF_DEAD` is removed and deleted by the next update, and the entity header says that everything else holds an entity by its `ObjectID` and resolves it at each use. The tests break that rule precisely where they run the most frames between looking an object up and using it.

The portal test with a player's progress is the most exposed. Take the player `FIRST` at portal 3, where `p.open[3]` is false. No menu is expected, so `MenuStackCount()` stays 0 and the loop runs all 300 frames, with a `MoveForward` call in each. If the creature dies at frame 200, the present loop calls a method on a deleted object about a hundred times. With a lookup in each frame, the remaining frames still run without the creature, and the check that `MenuStackCount()` is 0 still decides the result.

I do not want to assert there that the creature survives. The test is about whether a portal opens the level select, and nothing in it promises that a creature which walks on past a closed portal stays alive. Such an assertion would be a new claim about the level. For an open portal nothing is hidden either: if the creature disappears before it arrives, no menu opens and the existing expectation of 1 fails normally.

Both portal tests contain the same walking loop, so the lookup belongs in one member function of the fixture, `WalkUntilAMenuOpens`, which returns the number of frames. The limit of 300 frames, the clock step and the order of move and update stay as they are, so the "after N frames" message and the check for more than 30 frames keep their meaning. The function has to take the `ObjectID` by value. The second test passes the `id` member of the new creature directly, and a reference to that member would dangle as soon as the creature is deleted, which is the very case the function handles.

The first portal test uses two more objects after the walk. It asks `portal` which entity set it off, and it sends a message to `MenuStackGet(0)` after `MenuUpdateAll()`. The menu header says that this getter returns null outside the stack, so a level select that closes itself during that update would give a null dereference. I look the portal up again by name and assert that it is there, and I assert that the menu is there before asking it for the title. The comparison with the creature then uses the stored handle and no longer reads `walker->id` from the object.

The greeting test has a more direct fault. Its `until` helper returns -1 when the condition never comes true. If the scene never shows a dialog, the comparison is -1 against 180, and `EXPECT_GT` records a failure but lets the test continue. The next lines then read `world->dialogs[0]` from an empty vector, which is undefined behaviour. With `ASSERT_GT` the same -1 ends the test at that line, with the "the glide" message. The bound is unchanged, so a dialog that arrives after 200 frames passes as before.

For the dialog I keep its handle and resolve it inside the condition of `typed`, in every frame. When the dialog is gone, the condition collects nothing more, `until` reaches its limit and returns -1, and the existing `ASSERT_GT` reports that. After the 300 frames in which the line has to stay, I resolve the dialog again and assert that it exists before comparing its text. That states something the test already intends, because a line cannot stay on the screen if its dialog has been deleted.

The picture needs slightly different handling, since two waits read its status. A small local function returns the status, or -1 when the picture no longer exists. The four `SCREENIMAGE_*` values run from 0 to 3, so -1 matches neither the shown nor the hidden state. A picture deleted too early therefore makes the wait fail after 120 or 200 frames, and no longer leaves the result to whatever the freed memory holds. I do not count a deleted picture as hidden, because that would loosen the check.

In the draw distance test, `lump` checks the range with `EXPECT_TRUE` and then returns the pointer and the count regardless. Suppose that the file has 1200 bytes and the leaf face lump claims offset 1000 and length 500. The sum of 1500 is too large, so the expectation fails, yet the lambda still returns 125 records of 4 bytes, of which only the first 50 lie inside the file. Under the new lines it returns the start of the buffer and a count of 0, so no record counts as readable.

A fatal assertion would be the obvious choice there, but `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns a pair. An empty range after the failed expectation is the simplest alternative, and it keeps the two calls unchanged. Both return statements build the pair from `bsp.data()`, so the deduced return type is the same. The later checks on the faces probably stop the test on an empty range, and the recorded failure makes it fail in any case. I also add the lump's number to the message.

No new test case is needed, because these tests are themselves what becomes stricter. With a healthy game each new lookup should find the same object that the pointer refers to today, so every existing expectation sees the same values. What deserves attention when running them is the picture: its lookup must still succeed in the frame in which it turns hidden. The present code already depends on that, since it reads the status from the object in that same frame.

@@ -40,6 +40,21 @@
         Map((std::string(name) + ".bsp").c_str(), map);
         ASSERT_TRUE(
             WriteFile(dir / ("Main/Maps/" + std::string(name) + ".scn"), ReadFile(base + ".scn")));
+    }
+    // Walks the creature forward until a menu opens, 300 frames at most; the frames it took.
+    // The world deletes a creature that dies on the way, so it is looked up in every frame (by
+    // a handle of our own, not the creature's), and the frames go on without it.
+    int WalkUntilAMenuOpens(ObjectID creature)
+    {
+        int frames = 0;
+        for (; frames < 300 && MenuStackCount() == 0; ++frames)
+        {
+            clock.AdvanceMs(1000.0 / 60);
+            KivKiv* walker = IDPoolGet<KivKiv>(creature);
+            if (walker) walker->MoveForward(1);
+            world->Update();
+        }
+        return frames;
     }
     // The demo's level select and stage list in this test's "Main".
     void LevelSelectData()
@@ -171,28 +186,25 @@
         for (int f = 0; f < 10; ++f) world->Update();
         ASSERT_EQ(world->runningScene, nullptr);
         const Case& c = cases[n];
-        KivKiv* walker = Walker(c.x, c.y, c.dx, c.dy);
+        const ObjectID walker = Walker(c.x, c.y, c.dx, c.dy)->id;
         CurrentStage = 9;
         CurrentLevel = 7;
-        int frames = 0;
-        for (; frames < 300 && MenuStackCount() == 0; ++frames)
-        {
-            clock.AdvanceMs(1000.0 / 60);
-            walker->MoveForward(1);
-            world->Update();
-        }
+        const int frames = WalkUntilAMenuOpens(walker);
         ASSERT_EQ(MenuStackCount(), 1) << "after " << frames << " frames";
         EXPECT_EQ(MenuStackGet(0)->title, "menu_level_select");
         EXPECT_GT(frames, 30) << "not before the creature got there";
         EXPECT_EQ(CurrentStage, n);
         EXPECT_EQ(CurrentLevel, 0) << "the stage's first level";
-        EXPECT_TRUE(ObjectIDEqual(portal->GetEntity(), walker->id));
+        portal = IDPoolGet<Trigger>(EntityFind(("portal_" + std::to_string(n)).c_str()));
+        ASSERT_NE(portal, nullptr) << "still there after the walk";
+        EXPECT_TRUE(ObjectIDEqual(portal->GetEntity(), walker));
         if (n < (int)StageList.size())
         {
             clock.AdvanceMs(1000.0 / 60);
             MenuUpdateAll();
-            const char* title =
-                (const char*)MenuStackGet(0)->SendItemMessage(1000, ITEMMSG_GETTEXT, 0, 0);
+            Menu* menu = MenuStackGet(0);
+            ASSERT_NE(menu, nullptr) << "the level select stays";
+            const char* title = (const char*)menu->SendItemMessage(1000, ITEMMSG_GETTEXT, 0, 0);
             EXPECT_STREQ(title, StageGetLevelTitle(n, 0)) << "the stage's level shown";
         }
         MenuDestroyAll();
@@ -246,13 +258,7 @@
             ASSERT_EQ(p.open[n], StageGetLevelStatus(n, 0) != STAGE_LOCKED);
             for (int f = 0; f < 10; ++f) world->Update();
             const Case& c = cases[n];
-            KivKiv* walker = Walker(c.x, c.y, c.dx, c.dy);
-            for (int f = 0; f < 300 && MenuStackCount() == 0; ++f)
-            {
-                clock.AdvanceMs(1000.0 / 60);
-                walker->MoveForward(1);
-                world->Update();
-            }
+            WalkUntilAMenuOpens(Walker(c.x, c.y, c.dx, c.dy)->id);
             EXPECT_EQ(p.open[n] ? 1 : 0, MenuStackCount());
             MenuDestroyAll();
             world->flags &= ~WF_NOINPUT;
@@ -301,7 +307,10 @@
     auto lump = [&](int i, size_t record)
     {
         const BSPFileLump& l = header.lumps[i];
-        EXPECT_TRUE(l.offset >= 0 && l.length >= 0 && (size_t)l.offset + l.length <= bsp.size());
+        const bool inside =
+            l.offset >= 0 && l.length >= 0 && (size_t)l.offset + l.length <= bsp.size();
+        EXPECT_TRUE(inside) << "lump " << i;
+        if (!inside) return std::make_pair(bsp.data(), (size_t)0); // nothing of it is read
         return std::make_pair(bsp.data() + l.offset, (size_t)l.length / record);
     };
     auto [leafBytes, leafCount] = lump(BSP_LUMP_LEAVES, sizeof(BSPFileLeaf));
@@ -359,31 +368,36 @@
         }
         return -1;
     };
-    ScreenDialog* d = nullptr;
     frame();
     frame();
     vec3 start = world->view.eye; // placed by the scene's first statements
-    EXPECT_GT(until([&] { return !world->dialogs.empty(); }, 60 * 6), 60 * 3) << "the glide";
+    ASSERT_GT(until([&] { return !world->dialogs.empty(); }, 60 * 6), 60 * 3) << "the glide";
     EXPECT_GT(Distance(world->view.eye, start), 50.0f);
-    d = IDPoolGet<ScreenDialog>(world->dialogs[0]);
-    ASSERT_NE(d, nullptr);
+    // Held by its handle and looked up after the frames: any of them may delete it.
+    const ObjectID dialog = world->dialogs[0];
+    ASSERT_NE(IDPoolGet<ScreenDialog>(dialog), nullptr);
     std::vector<std::string> lines;
     auto typed = [&](size_t n)
     {
         return until(
             [&]
             {
-                if (d->IsTextDone() && !d->fullText.empty() &&
-                    (lines.empty() || lines.back() != d->fullText))
-                    lines.push_back(d->fullText);
+                ScreenDialog* shown = IDPoolGet<ScreenDialog>(dialog);
+                if (shown && shown->IsTextDone() && !shown->fullText.empty() &&
+                    (lines.empty() || lines.back() != shown->fullText))
+                    lines.push_back(shown->fullText);
                 return lines.size() == n;
             },
             60 * 10);
     };
     ASSERT_GT(typed(1), 0);
+    ScreenDialog* d = IDPoolGet<ScreenDialog>(dialog);
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(d->font, nullptr);
     // Each line stays until a button is pressed.
     for (int i = 0; i < 300; ++i) frame();
+    d = IDPoolGet<ScreenDialog>(dialog);
+    ASSERT_NE(d, nullptr) << "the dialog stays with its line";
     EXPECT_EQ(d->fullText, lines[0]) << "the first line, still read";
     frame({{TEST_KEY_ENTER, true}});
     frame({{TEST_KEY_ENTER, false}});
@@ -393,10 +407,16 @@
     frame({{TEST_KEY_ENTER, true}});
     frame({{TEST_KEY_ENTER, false}});
     ASSERT_GT(until([&] { return !world->images.empty(); }, 60 * 2), 0);
-    ScreenImage* p = IDPoolGet<ScreenImage>(world->images[0]);
-    ASSERT_NE(p, nullptr); // its picture is drawn by the demo data's tool, not here
-    EXPECT_GT(until([&] { return p->status == SCREENIMAGE_SHOWN; }, 120), 0);
-    EXPECT_GT(until([&] { return p->status == SCREENIMAGE_HIDDEN; }, 200), 0);
+    const ObjectID image = world->images[0];
+    // Its picture is drawn by the demo data's tool, not here.
+    ASSERT_NE(IDPoolGet<ScreenImage>(image), nullptr);
+    auto status = [&] // -1, no status of an image, once it is gone
+    {
+        ScreenImage* p = IDPoolGet<ScreenImage>(image);
+        return p ? p->status : -1;
+    };
+    EXPECT_GT(until([&] { return status() == SCREENIMAGE_SHOWN; }, 120), 0);
+    EXPECT_GT(until([&] { return status() == SCREENIMAGE_HIDDEN; }, 200), 0);
     EXPECT_GT(until([&] { return world->runningScene == nullptr; }, 60), 0) << "handed over";
     EXPECT_EQ(world->view.glideTimer.period, 500.0);
 }
